A run of the bench session can hide a mismatch between an action and the replies scripted for it. A file dialog that opens with no path queued is cancelled without leaving a trace, so an action can be reported OK although it asked for a file. A queued reply that no box or dialog takes is not mentioned either, and stays queued to answer something in a later step. Timed actions should fail with a text naming such dialogs and unused replies, untimed steps should note them, and neither should inherit replies from the step before.

The script stands in for the user. It answers message boxes and file dialogs from two queues, `answers` and `files`, and falls back to a default when the queue concerned is empty. For a Yes/No box the default is No, for other boxes it is OK, and for a file dialog it is a cancel. The two kinds of question are not recorded alike, though. Every message box goes into `shown`, while a file dialog leaves no record at all.

The file dialog handler shows this directly. It ignores its `TFileDialogCall` argument, and when `files` is empty it returns `std::nullopt` and does nothing more. From the program's side, a user has pressed cancel. From the session's side, nothing has happened. If an action starts to open a file dialog that it should not open, and the cancel has no other visible effect, a check that looks only at message boxes and the window's state has no means of noticing.

The second gap is in what happens between steps. `Measure` and `Prepare` both begin with `script_.shown.clear()`, which empties the record of boxes but leaves both queues alone. A reply that was queued and never taken therefore outlives the step that queued it. It goes to whatever box or dialog comes next, unless a later step happens to assign the queue again.

Take an action that queues `idYes` and whose box then never appears. Today its failure text can only say what the check found, and the Yes stays in `answers`. If the next step meets a Yes/No box, that box gets `idYes`, which is 6, where the script's own rule for an unscripted box is `idNo`, which is 7. So one fault can alter what the next step does to the data, and the later failure is harder to trace back. With both queues emptied at the start of each step, the second box gets No, and the first action reports `使われなかった応答: はい`.

Now take action 2 and suppose it opens a save dialog titled 保存先 with nothing queued, while its check finds nothing wrong. With a time of 0.125 seconds the present code prints `END 2 0.125000 OK`. With the cancelled dialog kept and consulted, the line becomes `END 2 0.125000 FAIL 予定外のファイル選択（保存）: 保存先`. The dialog is still cancelled, so the program under measurement sees the same answer as before.

I want this accounting in `Measure` and `Prepare`, not in the individual checks. A check could ask the script about file dialogs, but then each one would have to remember to do so, and the missing call would be in exactly the action where nobody expects a dialog. The rule is the same for all actions: what was queued gets used, and what asks for a file has one queued. `Measure` already assembles the failure text, so it is the natural place to apply that rule once.

In the script this takes a vector `cancelled` beside `shown`, a `Reset` that empties both records and both queues, and a `Mismatch` that returns an empty string when everything matched and a report otherwise. Returning an empty string for success is the convention the checks already follow, so `Measure` can join the result to `failure` without a new kind of value. A small function, `AnswerName`, turns a queued answer into its button's name, because a bare 6 in a report would send the reader to the message box header. An answer outside the four known results is printed as its number.

I also considered tying each queued path to the kind of dialog it is meant for, so that a path for saving could never answer an open dialog. That would be stricter, but it would make the session assert which kind the export and import ask for, and these lines do not establish that. I only use the kind in the report, where it tells the reader whether the stray dialog was for saving or for opening. The title is code page 932, so it goes through `platform::Cp932ToUtf8`. Paths are UTF-8 already and are printed as they are.

The order inside `Measure` matters. `Reset` runs before the action, so replies that the action queues for itself are safe. `Mismatch` is read after the check, once the elapsed time has been computed, so building the report adds nothing to the measured seconds. The only extra work inside the timed span is one `push_back`, and that happens only when a file dialog is being cancelled.

The mismatch is added even when `failure` already has text, including the text of an exception. That is where it helps most. If an action queues a path and then throws before it reaches its button, the exception text comes first and the unused path follows it after a semicolon. If I looked at the queues only when the check had passed, I would lose that information in the runs where it explains the failure.

`Prepare` has no result to fail, so it keeps using its NOTE line. It stays silent when no box was shown and nothing mismatched. Otherwise it prints the box texts, the mismatch, or both joined by a semicolon. A step that only shows boxes gives the same NOTE as now. One thing still has to be checked: if filling in the sample work opens a file dialog of its own, each run will carry a NOTE for it. That would be accurate, and it would not change any action's result.

The protocol keeps its form. Its END line is already defined as the number, the seconds, and then OK or FAIL with free text, and `Protocol` still writes the line. The parent therefore has nothing new to parse. What a reader of the results can notice is that an action with a stray file dialog or an unused reply now counts as failed. For action 1 this also means that the run stops there, because its result decides whether the session goes on.

On a healthy run I expect no difference. An action that uses each reply it queues leaves both queues empty, and one that opens no dialog beyond those leaves `cancelled` empty, so `Mismatch` returns an empty string and the line ends in OK as before. The export dialog's handler stays as it is. It always ticks the same three sheets and takes nothing from a queue, so no reply can be left over there.

A test of this should pin down four cases: a cancelled dialog turns an otherwise clean action into FAIL with its kind and title; an unused `idYes` is named as はい; a reply left by one step does not answer a Yes/No box in the next; and a step that uses all its replies reports nothing. The comments that describe the script, the two session functions and the file's overall procedure need to follow, since they speak only of boxes and of clearing that record.

@@ -2,10 +2,12 @@
  * Drives the real main window through the eleven timed actions in a fixed order. Each action
  * relies on state the earlier ones leave: the window and list pointer from action 1, the saved new
  * work, and the archive that action 7 writes and action 9 imports. TScript installs handlers that
- * answer message boxes, file dialogs and the export dialog, and it records every box shown.
- * Measure and Prepare clear that record first, so each check sees only its own boxes. Measure
- * prints BEGIN, times the action together with pending events, runs the check after the clock
- * stops, and prints END. Prepare runs untimed steps and reports stray boxes as NOTE lines.
+ * answer message boxes, file dialogs and the export dialog, and it records every box shown and
+ * every file dialog it had to cancel. Measure and Prepare reset the script first, so each check
+ * sees only its own boxes and no reply is carried into a later step. Measure prints BEGIN, times
+ * the action together with pending events, runs the check after the clock stops, and prints END;
+ * an action that leaves a reply unused, or opens a file dialog without one, has failed. Prepare
+ * runs untimed steps and reports stray boxes and the same mismatches as NOTE lines.
  */
 #include "workflow_scale_session.h"
 
@@ -49,10 +51,25 @@
 // Compared as UTF-8 against the converted text of the box shown in action 3.
 const char* const kSaveQuestion = "編集データを保存しますか？";
 
+// The button a queued answer stands for, for a report.
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case idYes:
+            return "はい";
+        case idNo:
+            return "いいえ";
+        case idOK:
+            return "OK";
+        case idCancel:
+            return "キャンセル";
+    }
+    return std::to_string(answer);
+}
+
 // Answers in place of the user: message boxes from a queue (No for Yes/No
 // boxes, OK otherwise, when it is empty), file dialogs from a queue (cancel
 // when empty), the export dialog with the ordering office's own three sheets.
-// Every box shown is kept.
+// Every box shown and every file dialog cancelled is kept.
 class TScript {
   public:
     // The handlers capture this, which is why copying is deleted: a copy would leave handlers
@@ -69,8 +86,12 @@
             }
             return call.buttons == mbYesNo ? static_cast<int>(idNo) : static_cast<int>(idOK);
         });
-        SetFileDialogHandler([this](const TFileDialogCall&) -> std::optional<std::string> {
-            if (files.empty()) return std::nullopt;
+        SetFileDialogHandler([this](const TFileDialogCall& call) -> std::optional<std::string> {
+            if (files.empty()) {
+                // Kept for Mismatch: the program only sees a user who cancelled.
+                cancelled.push_back(call);
+                return std::nullopt;
+            }
             std::string file = files.front();
             files.pop_front();
             return file;
@@ -94,8 +115,34 @@
     std::deque<int> answers;
     // One path per file dialog, after which dialogs are cancelled.
     std::deque<std::string> files;
-    // Every message box since the last clear, in the order shown.
+    // Every message box since the last reset, in the order shown.
     std::vector<TMessageBoxCall> shown;
+    // Every file dialog since the last reset that found no path queued.
+    std::vector<TFileDialogCall> cancelled;
+
+    // Starts a step: forgets both records and drops the replies an earlier step
+    // left unused, so that they cannot answer a box or dialog of this one.
+    void Reset() {
+        answers.clear();
+        files.clear();
+        shown.clear();
+        cancelled.clear();
+    }
+    // Empty when every queued reply was used and every file dialog had a path,
+    // else a report (UTF-8) of the replies left over and the dialogs cancelled.
+    std::string Mismatch() const {
+        std::string report;
+        const auto add = [&report](const std::string& part) {
+            report += (report.empty() ? "" : "; ") + part;
+        };
+        for (const int answer : answers) add("使われなかった応答: " + AnswerName(answer));
+        for (const std::string& file : files) add("使われなかったファイル名: " + file);
+        for (const TFileDialogCall& call : cancelled) {
+            const std::string kind = call.kind == fdSave ? "保存" : "開く";
+            add("予定外のファイル選択（" + kind + "）: " + platform::Cp932ToUtf8(call.title));
+        }
+        return report;
+    }
 
     // The texts of the boxes shown, UTF-8, joined for a report.
     std::string ShownTexts() const {
@@ -188,10 +235,12 @@
 
   private:
     // Times one action, pending events included; check (after the clock)
-    // says what went wrong, empty when nothing did. False when it failed.
+    // says what went wrong, empty when nothing did. The script's mismatches
+    // count as a failure too. False when it failed.
     bool Measure(int number, const std::function<void()>& action,
                  const std::function<std::string()>& check);
-    // An untimed step between actions; unexpected boxes are reported.
+    // An untimed step between actions; unexpected boxes and the script's
+    // mismatches are reported.
     void Prepare(const std::string& what, const std::function<void()>& step);
     std::string CurrentWorkName() {
         // Reads the field of the main table's current record and converts it from code page 932.
@@ -218,7 +267,7 @@
                        const std::function<std::string()>& check) {
     // BEGIN goes out before the clock starts, so the parent's deadline covers the whole action.
     Protocol("BEGIN " + std::to_string(number));
-    script_.shown.clear();
+    script_.Reset();
     std::string failure;
     const auto start = std::chrono::steady_clock::now();
     try {
@@ -239,6 +288,9 @@
             failure = "例外: " + platform::Cp932ToUtf8(error.what());
         }
     }
+    // Added to a failure already found as well, since an unused reply may explain it.
+    const std::string mismatch = script_.Mismatch();
+    if (!mismatch.empty()) failure += (failure.empty() ? "" : "; ") + mismatch;
     char time[32];
     // For example "END 3 0.125000 OK".
     std::snprintf(time, sizeof time, "%.6f", seconds);
@@ -249,10 +301,14 @@
 }
 
 void TSession::Prepare(const std::string& what, const std::function<void()>& step) {
-    script_.shown.clear();
+    script_.Reset();
     step();
     QApplication::processEvents();
-    if (!script_.shown.empty()) Protocol("NOTE " + what + ": " + script_.ShownTexts());
+    const std::string mismatch = script_.Mismatch();
+    if (script_.shown.empty() && mismatch.empty()) return;
+    std::string note = script_.ShownTexts();
+    if (!mismatch.empty()) note += (note.empty() ? "" : "; ") + mismatch;
+    Protocol("NOTE " + what + ": " + note);
 }
 
 std::string TSession::OpenedRow(int row, const std::string& name) {
